While a clip's deliverable set renders, its row and the status line say too little about where the set stands. A deliverable waiting for a later run reads the same as one queued to render again alone. One that has passed its check and waits to be written out reads the same as one still being checked. The status line doesn't announce later runs, the check or the writing out. Please have the clip's note tell these steps apart, and have the status line name the clip, the step and the deliverables concerned. Final states and failure reasons should keep their wording.

The note on a clip's row is built in showDeliverables(). It goes over m_results and joins each id with deliverableStateText(result). That function receives only the DeliverableResult, so it can tell apart no more than the result holds: a State, a reason and renderedAlone. The State has five values, and two of them, Waiting and Checking, each cover more than one situation the user would want to know about.

The missing information is already in the job, in its queues. m_runsToGo holds the runs still to start, m_toRenderAlone the outputs queued for a second render, m_toName the outputs that passed and wait for their names, and m_naming says that one is being written out now. showDeliverables() consults none of them. The cause is therefore in how the note is put together, and the sequencing of the set can stay as it is.

The status line has a related gap. startNextRun() goes straight to startRun(), checkOutputs() asks for its probes, and nameNextOutput() hands the work to m_hashing, all without emitting statusText. Between two runs the line probably still shows the last progress FFmpeg reported. Hashing and writing out a large output can take a while, and in that time an old progress line looks like a render that has stopped.

One way would be to add values to DeliverableResult::State. I decide against it, because the enum is declared in the header and other code may switch over it, and because the position in a queue would then be stored twice. Deriving the text from the queues when it is shown can't drift from what the job does next. I also leave deliverableStateText() as it is, since anyone holding a bare result should get the same words as before.

So I put a small stepText() in front of it, which takes the result, its index and a view of the queues. It refines Waiting and Checking only and passes every other state on to deliverableStateText(). Done, Failed and Rendering therefore keep their wording, including a failure's reason. The view, SetQueues, holds references, because it lives only while the note is being built.

A Waiting deliverable is looked for in toRenderAlone first and then reads "waiting to render again alone". Otherwise its run is looked up in runsToGo. The runs left are the last of those planned, so the number already taken out is runsPlanned minus the size of runsToGo. Computing it this way avoids m_running, which startNextRun() sets only after it has already shown the deliverables once.

Take a set of review, proxy and editorial, where the first run writes review and proxy and the second writes editorial. During the first run runsPlanned is 2 and one run is left, so one has been started and editorial's run is number 2. Today its line is just the general text for Waiting. It becomes "editorial: waiting for run 2 of 2". When only one run is planned the number says nothing useful, so the general text stays.

A Checking deliverable found in toName reads "checked, waiting to be written out". If it isn't there while naming is true, it is the one being written out, because nameNextOutput() takes its index off the queue before it sets m_naming. This relies on no other output being under check at that moment. The job should guarantee that, since it takes one step at a time, but a test should confirm it. With review and proxy both passed, their two lines share one text today. They become "review: checked, being written out" and "proxy: checked, waiting to be written out".

For the status line I use the existing statusText signal. The engine relays its status texts to the window and the headless service, so the service will probably print a few more lines for each set. Several clips may render at once, so each text starts with the clip's basename. Without it, "checking review" from one job could be mistaken for another clip's step.

startNextRun() announces later runs but not the first. The first run begins the render, and the engine has its own "start rendering" line for that, so a second announcement would only compete with it. The line has to go out before startRun(), because startRun() may report the run's end before it returns, and a line sent afterwards could then describe a step that is already over.

The total in the run text is m_runsPlanned plus the outputs still in m_toRenderAlone, since each of those will need a run of its own. In the example, if editorial fails its first render, its second one is announced as "Interview 01: rendering editorial again alone (run 3 of 3)". If review were queued as well after failing its check, editorial would come first as run 3 of 4 and review would follow as run 4 of 4. A plain m_runsPlanned would have said 3 of 3 and then 4 of 4. The total can still grow when a later output fails, which is unavoidable.

In checkOutputs() the line goes out once all the probes have been asked for; a ProbeQueue reports nothing before probe() returns, so the text can't come too late. In nameNextOutput() I show the deliverables and emit the line after setFuture(). By then m_finalWrite and m_naming describe the write, so anyone who reacts to the signals finds the job in a consistent state. The line also counts what is finished, for example "Interview 01: writing out proxy (1 of 3 done)".

nameNextOutput() has one more quiet spot: it returns when m_prepared isn't there yet. The outputs have passed, but the clip's hashes or hash list are still being read, and nothing tells the user so. I emit a line there that names the outputs held up. The return itself stays, and the queue is untouched, so the naming goes on exactly as it does now once the preparation is known.

Tests should pin down the note at each step of a set with two runs: the run number while waiting, the text after a first failure, and the two texts around writing out with two outputs that passed. For the status line they should check that the first run adds no line of its own, that a later run gives its number and ids, and that a lone run says "again alone". It is also worth checking that the note of a finished set still reads as before. The comparison with the previous deliverableNote stays in place, so an unchanged text still sends no clipChanged().

@@ -4,7 +4,9 @@
 // passes is written out and named at once, whatever becomes of the others; one
 // that fails (or whose run failed: one full disk stops every output of its
 // FFmpeg at the same frame) is rendered again alone from the finished file,
-// once. The clip is done when every deliverable is.
+// once. The clip is done when every deliverable is. Meanwhile the clip's note
+// tells which step each deliverable is at or waits for, and the status line
+// names the step the set has come to.
 #include "watch/renderjob.h"
 
 #include <algorithm>
@@ -51,6 +53,75 @@
 void removeIndex(std::vector<int> &indices, int index)
 {
     indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+}
+
+bool holdsIndex(const std::vector<int> &indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The ids of the deliverables at `indices`, in that order: "review, proxy".
+QString idsOf(const std::vector<DeliverableResult> &results, const std::vector<int> &indices)
+{
+    QStringList ids;
+    for (const int index : indices)
+        ids.append(results[size_t(index)].id);
+    return ids.join(QStringLiteral(", "));
+}
+
+int doneCount(const std::vector<DeliverableResult> &results)
+{
+    return int(std::count_if(results.begin(), results.end(),
+        [](const DeliverableResult &result) { return result.state == DeliverableResult::State::Done; }));
+}
+
+// "run 2 of 3", the first run being 1. Each output still queued to render alone will need a run of
+// its own that isn't planned yet, so those count towards the total.
+QString runText(int run, int planned, size_t toRenderAlone)
+{
+    return QStringLiteral("run %1 of %2").arg(run).arg(planned + int(toRenderAlone));
+}
+
+// A line for the status line. Several clips may render at once, so it starts with the clip's name.
+QString stepLine(const ClipInfo &clip, const QString &step)
+{
+    return clip.basename + QStringLiteral(": ") + step;
+}
+
+// What a set still has to do, as far as the text of a deliverable depends on it. Only a view of the
+// job's own queues, for the moment the text is made.
+struct SetQueues
+{
+    const std::vector<std::vector<int>> &runsToGo;
+    int runsPlanned;
+    const std::vector<int> &toName;
+    const std::vector<int> &toRenderAlone;
+    bool naming; // one output is being written out now
+};
+
+// The state of the deliverable at `index` for the clip's note. Waiting and Checking each cover
+// several steps, which only the queues tell apart; any other state reads as deliverableStateText()
+// has it.
+QString stepText(const DeliverableResult &result, int index, const SetQueues &queues)
+{
+    if (result.state == DeliverableResult::State::Waiting) {
+        if (holdsIndex(queues.toRenderAlone, index))
+            return QStringLiteral("waiting to render again alone");
+        // The runs to go are the last of those planned. With a single run its number says nothing.
+        const int started = queues.runsPlanned - int(queues.runsToGo.size());
+        for (size_t i = 0; queues.runsPlanned > 1 && i < queues.runsToGo.size(); ++i)
+            if (holdsIndex(queues.runsToGo[i], index))
+                return QStringLiteral("waiting for ")
+                    + runText(started + int(i) + 1, queues.runsPlanned, queues.toRenderAlone.size());
+    } else if (result.state == DeliverableResult::State::Checking) {
+        if (holdsIndex(queues.toName, index))
+            return QStringLiteral("checked, waiting to be written out");
+        // Nothing is being checked while an output is written out, so this is that output: its
+        // index has left the queue already.
+        if (queues.naming)
+            return QStringLiteral("checked, being written out");
+    }
+    return deliverableStateText(result);
 }
 
 } // namespace
@@ -204,6 +275,18 @@
     // returns, and that can lead straight back into this method.
     m_firstRunStarted = true;
     m_running = outputs;
+    // The first run is the start of the render, which is announced as such; only later ones get a
+    // line here. It goes out before startRun(), which may already end the run.
+    if (!first) {
+        const bool again = std::any_of(outputs.begin(), outputs.end(),
+            [this](int index) { return m_results[size_t(index)].renderedAlone; });
+        const QString run
+            = runText(m_runsPlanned - int(m_runsToGo.size()), m_runsPlanned, m_toRenderAlone.size());
+        emit statusText(stepLine(*m_setup.clip,
+            QStringLiteral("rendering ") + idsOf(m_results, outputs)
+                + (again ? QStringLiteral(" again alone (") : QStringLiteral(" (")) + run
+                + QStringLiteral(")")));
+    }
     startRun(outputs, first ? m_setup.input : InputForm::Path, first);
 }
 
@@ -258,6 +341,7 @@
         check(m_setup.deliverables[size_t(outputs[i])].output.outputPath, -3 - int(i));
     for (size_t i = 0; i < m_setup.setAudio.size(); ++i)
         check(m_setup.setAudio[i].path, int(i));
+    emit statusText(stepLine(*m_setup.clip, QStringLiteral("checking ") + idsOf(m_results, outputs)));
 }
 
 // Files each answer by its run number, in whatever order they come, and goes on when the last is
@@ -399,8 +483,12 @@
 {
     // Its hash list still being read, or the clip hashed beside FFmpeg:
     // prepared() goes on.
-    if (!m_prepared)
-        return;
+    if (!m_prepared) {
+        emit statusText(stepLine(*m_setup.clip,
+            QStringLiteral("waiting for the clip's hashes before writing out ")
+                + idsOf(m_results, m_toName)));
+        return;
+    }
     m_phase = Phase::Hashing;
     const int index = m_toName.front();
     m_toName.erase(m_toName.begin());
@@ -424,6 +512,11 @@
                               [folder = m_setup.outputFolder, identity = m_setup.outputFolderIdentity] {
                                   return WatchEngine::outputFolderReplaced(folder, identity);
                               }}] { return writeOutOutput(prepared, fed, clipPath, temporary, naming); }));
+    // Shown once the write is under way, so that whoever hears of it finds the job in that step.
+    showDeliverables();
+    emit statusText(stepLine(*m_setup.clip,
+        QStringLiteral("writing out ") + m_results[size_t(index)].id
+            + QStringLiteral(" (%1 of %2 done)").arg(doneCount(m_results)).arg(int(m_results.size()))));
 }
 
 // Weighs the result from the widest failure to the narrowest: a clip that doesn't match its hash
@@ -537,8 +630,9 @@
 void RenderJob::showDeliverables()
 {
     QStringList lines;
-    for (const DeliverableResult &result : m_results)
-        lines.append(result.id + QStringLiteral(": ") + deliverableStateText(result));
+    const SetQueues queues{m_runsToGo, m_runsPlanned, m_toName, m_toRenderAlone, m_naming};
+    for (size_t i = 0; i < m_results.size(); ++i)
+        lines.append(m_results[i].id + QStringLiteral(": ") + stepText(m_results[i], int(i), queues));
     const QString note = lines.join(QLatin1Char('\n'));
     if (m_setup.clip->deliverableNote == note)
         return;
